The name scenarios can only simulate an outage that lasts until the test itself ends it. A real name service often fails for a moment and then recovers while sessions are being replaced, and no scenario covers that. I want a test to be able to say how many lookups of "localhost" are refused before names resolve again, and to see that later lookups were answered. Add a scenario where one lookup fails as sessions end, the members ask again, and a newcomer then joins by name without the test restoring anything. Outages without a limit must keep working.

Today the outage is a single switch. While `g_failing` is set, the replacement `getaddrinfo` refuses each lookup of "localhost" with `EAI_AGAIN` and increments `g_failures`. `LetNamesFail` sets the switch, and it goes back either in the destructor of `NameScenario` or by a direct assignment in a test body, as the scenario about ending sessions does before its last member joins.

So recovery always happens at a moment the test chooses, between two of its own steps. A short outage does not behave like that: it ends between two lookups, while sessions are still being set up. A test cannot hit that moment by assigning a boolean, because the lookups are made on threads of the sessions and the test does not know when one has just been refused.

Counting lookups is the natural way to place the recovery. I replace the switch with `g_refusalsLeft`, the number of lookups still to be refused, and let `LetNamesFail` take that number. The alternative is a time limit, where names come back after so many milliseconds. On a loaded machine such an outage could be over before the first lookup, and the scenario would then pass without testing anything. A count is used up by lookups alone, so the first one is certain to meet it.

The default argument is the largest `int`. A plain `LetNamesFail()` therefore still means an outage that the test has to end, because no test makes that many lookups. Keeping the boolean beside the counter would give two variables that could disagree, so I drop it. Ending an outage becomes `LetNamesWork`, which sets the counter to zero; the destructor and the existing scenario both use it.

The decrement needs care. Several sessions can look names up at the same moment, each on its own thread. If the code checked for a positive number and then decremented in a second step, two threads could both see 1, both refuse, and leave the counter at -1. `TakeRefusal` uses `compare_exchange_weak` in a loop instead. When the exchange fails, `left` receives the current value and the condition is tested again, so only one thread can take the last refusal. The same loop copes with `LetNamesWork` storing zero in the middle: the exchange fails, `left` becomes 0, and the lookup goes through.

Take three lookups of "localhost" in a row after the outage begins. Under the present code all three return `EAI_AGAIN` and `g_failures` is 3, whatever the test would have liked. With `LetNamesFail(1)`, the first finds 1, leaves 0 and is refused; the second and third find 0 and go to the library. `g_failures` ends at 1 and, provided the library resolves the name, `g_answers` at 2. With the plain `LetNamesFail()` all three are still refused and `g_failures` is 3, as now.

Refusals alone cannot show recovery, which is why `g_answers` exists. It counts lookups of "localhost" that the library answered with code 0, so a genuine resolver error on the machine is not mistaken for a recovery. Numeric addresses and a null `node` touch neither counter and use up no refusal, because the name is compared before `TakeRefusal` is called. The return value of the library's function is passed on as it is.

`LetNamesFail` resets both counters before it sets the number of refusals. The order matters: if the refusals came first, a lookup in between could be refused and then wiped from the count, and a test waiting for exactly one refusal would wait in vain.

The new scenario needs the same steps as the existing one about ending sessions: note the session id, expire the member, wait for another session, rejoin. Writing that loop twice would invite the copies to drift apart, so I move it into the fixture as `RenewSessions`, which goes through `members_`. The existing scenario names the members 0, 1 and 2 after three have joined by name, so I expect it to treat the same members in the same order. Its checks stay, and its closing comment has to change, since it speaks of a flag that no longer exists and calls the fourth member the fifth.

In the new scenario three members join by name, one lookup is refused, and every session is replaced. The session's contract says that addresses are looked up anew when a new session is opened, so three replaced sessions give at least three lookups, of which one is refused and the others are answered. A lookup runs on a thread of its own and may finish after the member has already come back with addresses it knows. I therefore wait with `Await` for one refusal and at least one answer, rather than checking once and risking a failure that depends on timing.

After that a fourth member joins by name while the test does nothing to restore the service. That member has no earlier addresses to fall back on, so its joining shows that names really resolve again. The final check that `g_failures` is still 1 pins down the limit itself: an outage that refuses one lookup too many would show up there. `MendUntilWhole` comes before the newcomer, as in the existing scenario, because members lose their nodes along with their sessions.

I leave out a member whose very first lookup is refused. Whether opening a session tries the name again soon enough depends on the back-off and the connect timeout, which would have to be checked first, and it is a different question from how established members recover. The error code also stays `EAI_AGAIN`, since a temporary failure is exactly what a brief outage produces.

@@ -8,17 +8,31 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
 
-// While set, the getaddrinfo below refuses every lookup of "localhost"; NameScenario's destructor
-// clears it so that later tests in the same program resolve names again.
-std::atomic<bool> g_failing{false};
-// Counts the lookups refused while failing; LetNamesFail sets it back to zero, so a test counts
-// only what follows that call.
+// How many more lookups of "localhost" the getaddrinfo below refuses; NameScenario's destructor
+// sets it to zero so that later tests in the same program resolve names again.
+std::atomic<int> g_refusalsLeft{0};
+// Count the lookups of "localhost" that were refused and those that were answered; LetNamesFail
+// sets both back to zero, so a test counts only what follows that call.
 std::atomic<int> g_failures{0};
+std::atomic<int> g_answers{0};
+
+// Uses up one refusal; false when none is left. Sessions look names up on threads of their own, so
+// the last refusal must go to one of them only.
+bool TakeRefusal()
+{
+    int left = g_refusalsLeft;
+    // An exchange that fails loads the present number into `left`.
+    while (left > 0 && !g_refusalsLeft.compare_exchange_weak(left, left - 1))
+    {
+    }
+    return left > 0;
+}
 
 }  // namespace
 
@@ -31,12 +45,18 @@
     // once, on the first call, and every lookup that is not refused goes there unchanged.
     static const auto next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "getaddrinfo"));
     // Addresses need no service.
-    if (g_failing && node != nullptr && std::string(node) == "localhost")
+    const bool byName = node != nullptr && std::string(node) == "localhost";
+    if (byName && TakeRefusal())
     {
         ++g_failures;
         return EAI_AGAIN;
     }
-    return next(node, service, hints, result);
+    const int code = next(node, service, hints, result);
+    if (byName && code == 0)
+    {
+        ++g_answers;
+    }
+    return code;
 }
 
 namespace kx::velmor::testing_support {
@@ -48,12 +68,29 @@
 class NameScenario : public ScenarioFixture
 {
 protected:
-    ~NameScenario() override { g_failing = false; }
+    ~NameScenario() override { LetNamesWork(); }
 
-    static void LetNamesFail()
+    // Refuses that many lookups, after which names work again by themselves. Without a number the
+    // outage lasts until LetNamesWork: no test makes so many lookups.
+    static void LetNamesFail(int lookups = std::numeric_limits<int>::max())
     {
         g_failures = 0;
-        g_failing = true;
+        g_answers = 0;
+        g_refusalsLeft = lookups;
+    }
+
+    static void LetNamesWork() { g_refusalsLeft = 0; }
+
+    // Ends the session of each member in turn, and lets the member join again in its next one.
+    void RenewSessions()
+    {
+        for (Member& member : members_)
+        {
+            const std::int64_t old = member.SessionId();
+            Expire(member);
+            member.AwaitSessionAfter(old);
+            member.Rejoin();
+        }
     }
 
     void JoinByName(std::size_t count, milliseconds sessionTimeout)
@@ -109,22 +146,30 @@
     LetNamesFail();
     // Each member in turn gets a new session while lookups fail, so it can only use addresses it
     // resolved before.
-    for (const std::size_t lost : {0U, 1U, 2U})
-    {
-        const std::int64_t old = members_[lost].SessionId();
-        Expire(members_[lost]);
-        members_[lost].AwaitSessionAfter(old);
-        members_[lost].Rejoin();
-    }
+    RenewSessions();
     // At least one refused lookup proves that the new sessions did try to resolve names.
     EXPECT_GT(g_failures, 0);
     MendUntilWhole();
-    // Names work again, so a fifth member joining by name shows that lookups were refused only by
-    // the flag.
-    g_failing = false;
+    // Names work again, so a fourth member joining by name shows that lookups were refused only by
+    // the outage.
+    LetNamesWork();
     JoinByName(1, milliseconds(5'000));
     AwaitWhole();
 }
 
+TEST_F(NameScenario, FailingOnceWhenSessionsEndItIsAskedAgain)
+{
+    JoinByName(3, milliseconds(5'000));
+    LetNamesFail(1);
+    RenewSessions();
+    // A lookup may end after its member is back with the addresses it knows, so this waits.
+    Await("one refused lookup and an answered one", [] { return g_failures == 1 && g_answers > 0; });
+    MendUntilWhole();
+    // The outage has ended by itself: a member that knows no address yet can join by name.
+    JoinByName(1, milliseconds(5'000));
+    AwaitWhole();
+    EXPECT_EQ(g_failures, 1);
+}
+
 }  // namespace
 }  // namespace kx::velmor::testing_support
